Dotted and dashed guide lines from DrawDottedLine do not follow the line they are given. Slanted dashes sit off the line, and their length depends on which end is named first. The far end is often left bare, and a short line can draw no marks at all. Dashes on thick lines run together into a solid bar. Marks should lie on the line in any direction, continue as far as the second point, and stay apart at larger thicknesses, because a guide line has to show where it runs. Solid lines, unknown styles and lines without extent must behave as they do today.

DrawDottedLine draws the solid style itself and leaves the other two styles to draw_dots and draw_dashes. Both helpers measure the line with PointDistance, and both then branch three ways: vertical, horizontal and slanted. The branches are meant to do the same thing, but in draw_dashes they do not. That is where the worst fault sits, so I start there.

In the slanted branch, the start of a dash gets an extra 0.5 on both coordinates. The end is then computed from that shifted start and gets another 0.5. The points go through rounded, which already rounds to the nearest integer with cvRound, so the additions correct nothing. They are probably left over from an earlier habit of truncating. The shift always points right and down, whatever direction the line has.

An example shows the effect. From (0,0) to (30,40) the length is 50 and the unit vector is (0.6, 0.8). The first dash starts at (0.5, 0.5), which rounds to (0,0), and ends at (4,5), although the point 5 pixels along the line is (3,4). If the same line is given from (30,40) to (0,0), the first dash runs from (30,40) to (28,37), where (27,36) is right. One direction therefore gives dashes about 6.4 pixels long and the other about 3.6. With the half pixels gone, the two dashes are (0,0) to (3,4) and (30,40) to (27,36), both exactly 5 long.

The second fault is the far end. draw_dashes truncates length / 10 and draws only whole periods. A horizontal line of length 47 gets four dashes, the last from 30 to 35, and the remaining 12 pixels are empty. A line of length 8 gets no dash at all. For a guide line that is misleading, since the user cannot tell a short line from a missing one.

draw_dots has a milder form of the same problem. It loops while i is below steps, so a dot that falls exactly on the last whole step is skipped even though it lies on the line. With length 95 and thickness 10 there are 9 steps, and i takes 0, 3 and 6, so the last dot is centred at 60. The position 90 is still on the line but stays empty. If the length is smaller than the thickness, steps is 0 and no dot appears.

The third fault concerns thick dashes. OpenCV gives lines thicker than one pixel round ends, which reach about half the thickness past each end point. At thickness 6 a dash from 0 to 5 covers the line up to about 8, while the next one, starting at 10, already covers it from about 7. The gap is gone and the dashed style looks solid. The fixed period of 10 takes no account of thickness, which only reaches cv::line.

I could fix each branch where it stands, by deleting the halves and adjusting the loops. But the three-way branching is what allowed the slanted case to drift from the others, and keeping it keeps that risk. I prefer one small type, Track, that holds the first point, the unit vector and the length, and that turns a distance along the line into a point. Both helpers then only decide at which distances their marks go.

The horizontal and vertical cases do not need their own code for precision. When one difference is 0, PointDistance returns the absolute value of the other, so the unit vector is 1 or -1 on one axis and 0 on the other. The fixed coordinate is then unchanged by the multiplication. For slanted dots the present code multiplies by the difference before it divides by the length, while the new code multiplies by a ready quotient. The results can differ in the last float digits, which matters only if a coordinate lies practically on a half.

For dots, changing the loop condition to i <= steps is enough. Since steps is the truncated quotient, i at most steps means that i * thickness is at most the length, apart from float rounding. The spacing of three thicknesses stays, and so do the dots that are drawn today. Length 95 with thickness 10 gains the dot at 90, and length 36 with thickness 4 gets one exactly on the second point. I considered stretching the spacing so that a dot always lands on the second point, but that would move existing dots and make the spacing vary from line to line.

For dashes I round the number of periods up and limit each dash end to the track length. Length 47 at thickness 1 then gives a fifth dash from 40 to 45, length 42 gives one from 40 to 42, and length 3 gives a single dash over the whole line. A length of exactly 100 still gives ten dashes, because rounding up an exact quotient adds none, so no stray pixel appears at the end. Limiting the end needs std::min, and therefore the algorithm header.

For thickness I extend the gap by thickness - 1 and leave the dash length alone. At thickness 1 the period stays 10. At thickness 6 it becomes 15, so the round ends of neighbouring dashes reach about 8 and 12 and leave roughly the same clear space as a thin line has. The cost is that dashes at thickness 2 and above move slightly from the second one onwards, a visible change that follows directly from keeping them apart. Scaling the dash length too would alter the look more than the problem requires.

Lines without extent need care. Both helpers return early at length 0 today, and the new dot loop would draw one dot there, since i = 0 satisfies the condition. I therefore make that decision once in DrawDottedLine, before the switch, and exempt the solid style, which calls cv::line even when both points coincide. Track leaves its unit vector at zero in that case, so there is no division by zero. An unknown style still ends in the default case and draws nothing.

Existing callers should notice little. The page-edge editor draws its outlines and corner frame with kLineSolid, and that call keeps its arguments. One test passes style 7, which still has no effect. The public signature stays as it is, because Track belongs to the anonymous namespace. Any caller that uses the dotted or dashed style gets the additional marks near the second point, and that is the purpose of the work.

Tests should pin the slanted dash in both directions, for example that (4,5) stays clear on the line from (0,0) to (30,40) at thickness 1, while (3,4) is set. They should check that a horizontal dashed line of length 47 has pixels between 40 and 45, and that one of length 3 is drawn at all. Two more cases are worth having: a clear pixel between the first two dashes at thickness 6, and a dot centred at 90 for length 95 and thickness 10. A last test should confirm that equal end points draw nothing in both broken styles, since the new dot loop relies on the check before it.

@@ -1,6 +1,7 @@
 // Guide lines, tone, sharpening, morphology, rotation and plane geometry on OpenCV images.
 #include "image_operations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -8,61 +9,72 @@
 namespace {
 
 // Draws guide lines and applies tone, sharpening, morphology and rotation to OpenCV matrices, with
-// the float geometry that goes with them. DrawDottedLine screens its input and hands dots and
-// dashes to helpers that space them by PointDistance; a matrix passed by value still shares its
+// the float geometry that goes with them. DrawDottedLine screens its input, measures the line into
+// a Track and hands that to a helper, which sets dots or dashes at distances from the first point,
+// as far as the second one; a matrix passed by value still shares its
 // pixels, so the drawing reaches the caller. Sharpening and morphology turn an empty source into
 // an empty target, while rotation leaves the target alone. The functions with an int result return
 // 0 throughout.
 const cv::Scalar kWhite(255, 255, 255);
 
+// Length of a dash and of the gap after it on a line one pixel thick.
+constexpr float kDashLength = 5;
+constexpr float kDashGap = 5;
+
+// A line seen from its first point: a position on it is a distance in pixels, 0 at the first point
+// and length at the second.
+struct Track {
+  cv::Point2f start;
+  cv::Point2f unit;
+  float length = 0;
+
+  // On the track from (0,0) to (30,40), length 50, a distance of 15 gives (9,12). Horizontal and
+  // vertical lines need no case of their own: their unit vector is 1 or -1 on one axis and 0 on
+  // the other, so the fixed coordinate stays exact.
+  cv::Point2f at(float along) const { return {start.x + along * unit.x, start.y + along * unit.y}; }
+};
+
+Track measure_track(cv::Point2f from, cv::Point2f to) {
+  Track track;
+  track.start = from;
+  track.length = PointDistance(from, to);
+  // A line without extent has no direction, and its unit vector stays (0,0).
+  if (track.length > 0) {
+    track.unit = {(to.x - from.x) / track.length, (to.y - from.y) / track.length};
+  }
+  return track;
+}
+
 // cvRound takes halves to the nearest even number: 2.5 becomes 2 and 3.5 becomes 4.
 cv::Point rounded(cv::Point2f point) { return {cvRound(point.x), cvRound(point.y)}; }
 
-// One filled circle every third step of thickness along the line.
-void draw_dots(cv::Mat& image, cv::Point2f from, cv::Point2f to, const cv::Scalar& color, int thickness) {
-  const float length = PointDistance(from, to);
-  // The slanted case below divides by length, so a line without extent must stop here.
-  if (length == 0) return;
-  const int steps = static_cast<int>(length / thickness);
+// One filled circle every third step of thickness along the track.
+void draw_dots(cv::Mat& image, const Track& track, const cv::Scalar& color, int thickness) {
+  const int steps = static_cast<int>(track.length / thickness);
   // With length 100 and thickness 4 there are 25 steps and i runs 0, 3, ... 24: nine dots 12
-  // pixels apart. Thickness is the radius, so about 4 pixels stay clear between dots.
-  for (int i = 0; i < steps; i += 3) {
+  // pixels apart. Thickness is the radius, so about 4 pixels stay clear between dots. The last
+  // step counts too: length 36 with thickness 4 has its fourth dot on the second point.
+  for (int i = 0; i <= steps; i += 3) {
     const float along = static_cast<float>(i) * thickness;
-    cv::Point2f dot;
-    if (from.x == to.x) {
-      dot = {from.x, from.y + (to.y > from.y ? along : -along)};
-    } else if (from.y == to.y) {
-      dot = {from.x + (to.x > from.x ? along : -along), from.y};
-    } else {
-      // Moves along the line by similar triangles: from (0,0) to (30,40), length 50, a distance of
-      // 15 gives (9,12).
-      dot = {from.x + along * (to.x - from.x) / length, from.y + along * (to.y - from.y) / length};
-    }
+    const cv::Point2f dot = track.at(along);
     cv::circle(image, rounded(dot), thickness, color, cv::FILLED, cv::LINE_8);
   }
 }
 
-// Dashes of 5 pixels with gaps of 5.
-void draw_dashes(cv::Mat& image, cv::Point2f from, cv::Point2f to, const cv::Scalar& color, int thickness) {
-  const float length = PointDistance(from, to);
-  if (length == 0) return;
-  const cv::Point2f unit((to.x - from.x) / length, (to.y - from.y) / length);
-  // Only whole 10-pixel periods are drawn: a length of 47 gives 4 dashes, the last ending near 35,
-  // and a line shorter than 10 gives none.
-  const int dashes = static_cast<int>(length / 10);
+// Dashes of kDashLength along the track, the last one cut off where the track ends.
+void draw_dashes(cv::Mat& image, const Track& track, const cv::Scalar& color, int thickness) {
+  // Lines thicker than one pixel get round ends that reach half the thickness past both points.
+  // The gap grows with the thickness, or the dashes of a line 6 pixels thick would touch.
+  const float period = kDashLength + kDashGap + (thickness - 1);
+  // A period that has begun still gets its dash. With thickness 1 a length of 47 gives 5 dashes,
+  // the last from 40 to 45; a length of 42 ends with one from 40 to 42, and a length of 3 is one
+  // dash over the whole line.
+  const int dashes = static_cast<int>(std::ceil(track.length / period));
   for (int j = 0; j < dashes; ++j) {
-    const float start = 10.0f * j;
-    cv::Point2f a, b;
-    if (from.x == to.x) {
-      a = {from.x, from.y + start * unit.y};
-      b = {a.x, a.y + 5 * unit.y};
-    } else if (from.y == to.y) {
-      a = {from.x + start * unit.x, from.y};
-      b = {a.x + 5 * unit.x, a.y};
-    } else {
-      a = {from.x + start * unit.x + 0.5f, from.y + start * unit.y + 0.5f};
-      b = {a.x + 5 * unit.x + 0.5f, a.y + 5 * unit.y + 0.5f};
-    }
+    const float start = period * j;
+    const float end = std::min(start + kDashLength, track.length);
+    const cv::Point2f a = track.at(start);
+    const cv::Point2f b = track.at(end);
     cv::line(image, rounded(a), rounded(b), color, thickness, cv::LINE_8);
   }
 }
@@ -73,10 +85,13 @@
                     int style) {
   // The drawing library refuses lines thinner than one pixel, and dots are spaced by thickness.
   if (image.empty() || thickness < 1) return;
+  const Track track = measure_track(from, to);
+  // Without extent a solid line still marks its point, while dots and dashes draw nothing.
+  if (track.length == 0 && style != kLineSolid) return;
   switch (style) {
     case kLineSolid: cv::line(image, rounded(from), rounded(to), color, thickness, cv::LINE_AA); break;
-    case kLineDotted: draw_dots(image, from, to, color, thickness); break;
-    case kLineDashed: draw_dashes(image, from, to, color, thickness); break;
+    case kLineDotted: draw_dots(image, track, color, thickness); break;
+    case kLineDashed: draw_dashes(image, track, color, thickness); break;
     default: break;
   }
 }
